The print form fixtures handle a step that misses its target badly. If opening the form ends without the class choice coming up, the queued answer stays behind and can run later, inside another test, against variables that are gone. If another dialog is up instead, or a test's own steps leave the class choice open, the run hangs. Clicking a learner row that does not exist silently clicks the middle of the list. Such mistakes should fail in the test that makes them, with a message saying what went wrong, and correct tests should behave as before.

The weak point is the zero-delay callback in open_form. It captures by reference, so it holds the local `asked` and the parameter `class_steps`, and it is queued with QTimer::singleShot without a context object. That is sound only if an event loop runs inside show_form. If show_form returns before any dialog comes up, nothing takes the callback off the queue. EXPECT_TRUE(asked) fails, which is right, but the callback outlives the function whose locals it uses.

What follows is worse than the first failure. The stale callback runs in the next event loop, which is probably the class choice of a later test. It finds a valid druk_klas_kies there, writes through a dead reference and tests a destroyed std::function. Even if that happens not to crash, it answers a dialog that is not its own, and the later test's own callback may then find no dialog. One honest failure becomes a confusing one in a test that did nothing wrong.

The other two faults in open_form are hangs. When the active modal widget is not a druk_klas_kies, the callback records a failure and returns, but that other dialog keeps its event loop and show_form never returns. The same happens when the steps a test passes do not close the class choice. An ASSERT inside such a lambda is enough, because it returns from the lambda before the click on dkk_ok. The recorded failure is then followed by a run that never ends.

For the lifetime I give singleShot a local QObject as its context. Qt drops the callback when the context is destroyed, so it cannot outlive the call. Capturing by value would cure the dangling references, but the callback would still be queued and would still answer somebody else's dialog, so cancelling it is the better fix. `pending_answer` is declared after `asked`, and it is alive for the whole of show_form, so the normal path keeps its timing. EXPECT_TRUE(asked) is then the only report of a dropped callback, so it gets a message with the report kind.

For the hangs I hide the dialog that is still up and record a failure. Hiding a QDialog ends the loop that exec started, and the class choice is itself a dialog that OK, EXIT and Escape all hide, so this is a normal way for it to end. I prefer hide to close because a close event can be refused. The check after the steps uses isVisible, so steps that click dkk_ok, and the default answer for the whole grade, pass it untouched. A step that queues its own later click to close the dialog would now fail. I know of no caller that does this, but it should be checked across the tests.

click_row has a quieter fault. Take a list of six rows and click_row(6): index(6, 1) is invalid, visualRect gives an empty QRect, and the centre of that rectangle is (0, 0). QTest treats a null point as no position given and clicks the centre of the viewport. In a viewport of 400 by 300 pixels the click lands at (199, 149), on whatever learner is there, or on none. With the new check, row 6 fails with "the learner list has no row 6 among 6 rows" and nothing is clicked. click_row(5) has a valid index and clicks the same point as today.

I use ASSERT_TRUE there because click_row returns void and has nothing useful to do without a row. It returns only from the helper, so the calling test goes on, but it is already marked as failed. The same check covers a negative row and the double-click, since both clicks use the one index.

A test of the fixtures should pin down three things: steps that do nothing give one failure and open_form still returns, an open that never shows the class choice leaves no callback for the next event loop, and a row equal to the row count fails without a click. The existing callers that answer the dialog and click real rows should need no change. The header comment should state the new promise, since it is where the order and the limits of these helpers are described.

@@ -4,6 +4,9 @@
  * open_form, and open_form before click_row and change_learner, which use m_form without a check.
  * record_driver replaces what a report kind prints, so that a test can compare m_class_lines and
  * m_walked with the rows it chose. TearDown deletes the form before the school it was opened on.
+ * A step that misses its target fails in the test that made it: open_form leaves no answer queued
+ * for a later dialog and hides the dialog its answer did not close, and click_row clicks nothing
+ * when the list has no such row.
  */
 #include "tests/learner_printouts/print_form_test.h"
 
@@ -58,11 +61,18 @@
     report_kind = static_cast<std::int16_t>(kind);
     bool asked = false;
     // Queued before show_form because the class choice is modal: the dialog's own event loop fires
-    // the timer, while show_form is still waiting for the answer.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<druk_klas_kies*>(QApplication::activeModalWidget());
+    // the timer, while show_form is still waiting for the answer. The callback uses locals of this
+    // function, so it is bound to an object that ends with them: when show_form returns without
+    // having run an event loop, the callback is dropped and cannot answer a later test's dialog.
+    QObject pending_answer;
+    QTimer::singleShot(0, &pending_answer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<druk_klas_kies*>(modal);
         if (!dialog) {
             ADD_FAILURE() << "the class choice did not show";
+            // Nobody answers another dialog in its place, and show_form would wait for it forever.
+            if (modal)
+                modal->hide();
             return;
         }
         asked = true;
@@ -73,9 +83,15 @@
             QTest::mouseClick(dialog->dkk_graad, Qt::LeftButton);
             QTest::mouseClick(dialog->dkk_ok, Qt::LeftButton);
         }
+        // Steps can end before they close the dialog, as a failed ASSERT in them does. Hiding it
+        // ends its event loop, so that the test fails and does not hang.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the class choice was left open";
+            dialog->hide();
+        }
     });
     m_form = sk125_d1_prg::show_form(nullptr);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << "no class choice was answered for report kind " << kind;
     return m_form.data();
 }
 
@@ -83,6 +99,10 @@
 {
     QTreeView* list = m_form->ppl_grid;
     const QModelIndex index = list->model()->index(row, 1);
+    // A row that is not there has an empty rectangle with its centre at (0, 0). QTest takes that
+    // point for no position given and clicks the middle of the list, whichever learner is there.
+    ASSERT_TRUE(index.isValid()) << "the learner list has no row " << row << " among "
+                                 << list->model()->rowCount() << " rows";
     const QPoint at = list->visualRect(index).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     if (twice)
